Some helper steps in the end-to-end user work tests fail without stopping the test. A command on a media library entry that is not there runs with nothing picked. A clip bin command on an item that is not there is posted anyway. When choosing a caption's animation in the text effect editor breaks off, the test goes on as if it had been done. Such a step should be reported at the place in the test that asked for it, saying what was missing, and a needed step that fails should end that test. Commands on absent entries or items must not reach the program.

The three helpers concerned are `LibraryCommand` with its `PickLibraryEntry`, `ClipBinCommand`, and `ChooseAnimation`. They stand for the user's hands in these tests, and the checks after them only mean something if the step really took place. Today none of them can tell its caller that it did not.

`PickLibraryEntry` has two silent ways out. When `Library` gives null, the lambda returns and the helper ends normally. When the walk through the siblings runs off the end, `h` becomes null, and `tree.SelectItem(h)` clears the selection instead of picking anything. That second case looks exactly like the deliberate call with a negative `top`, which asks for no selection. `LibraryCommand` then sends its menu command in either case.

Take a library whose shape is `Untitled[still.png]` and the call `LibraryCommand(editor, ID_LIB_REMOVE_ITEM, 0, 1)`. The walk finds the folder, then its first child, then steps to a sibling that does not exist, so `h` is null. Today the selection is cleared and the remove command goes out with nothing picked. Whatever the program does with it, the test learns nothing until a later shape comparison, and that comparison would not name the wrong pick as the cause.

`ClipBinCommand` has a similar problem and a harsher one. It writes `item` into `m_grid.m_nSelected` without comparing it to the number of items, so asking for item 4 of a bin that holds four items sets a selection one past the last. It also dereferences the result of `Panels` and of `m_dlgClipBin.get()` unchecked, although `Panels` can give null. That dereference happens on the program's thread, where it would bring down the whole process rather than one case. The result of `editor.Idle()` is dropped as well.

`ChooseAnimation` does check its steps, but with `ASSERT_*` inside a `void` function. A fatal assertion returns only from the function it stands in. If the text effect editor does not open on the second call, the failure is recorded and the helper returns, and the test continues. The comparison with `std::make_pair(1, 1)` then holds trivially, because nobody pressed Cancel on anything, and the test moves on to saving the project. If a step fails later, with the dialog still up, everything after it runs behind an open window.

I considered keeping `ASSERT_*` in the helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it makes the refusal itself awkward to check, since a fatal failure fails the test that provokes it. Returning `testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE` around the step, the failure is reported at the caller's line with the helper's text, and `EXPECT_FALSE` can state that a step must be refused.

In `PickLibraryEntry` the lambda therefore answers a bool. It is false when there is no library, when the tree has no window, and when `top` is not negative but the walk ended at null. The last test comes before `SelectItem`, so a failed pick leaves the present selection alone. A negative `top` still passes null to `SelectItem` and counts as a success, which the New folder commands depend on. The failure text names `top` and `child` and adds `LibraryShape(editor)`, because the tree as it stands is what someone needs in order to see why the entry is missing.

With that, the example call gives a failure reading `No entry (0, 1) to pick in the media library: Untitled[still.png]`, and `LibraryCommand` does not call `PageCommand` at all. For an entry that exists, the pick and the command run in the same order as before.

For the clip bin I bound the index by `b->m_arrNames.GetSize()`, the list of names the bin keeps for its items. The lambda gives a null window for a missing panel, a missing bin or an index outside that list, and the helper reports `The clip bin has no item 4` without posting anything. After the post, an editor that does not come to rest is now a failure too. The add-to-timeline command leaves a message box up, but `Idle` should still succeed then; elsewhere in these tests `Idle` is probably already required to hold while a box shows.

`ChooseAnimation` keeps each of its conditions and their order; each now returns a failure with a text. The text for an empty cell gives the cell's left and right edges, since `ASSERT_GT` used to print the compared values. The check that the dialog has gone was an `EXPECT_TRUE`, which let the helper carry on with the dialog still showing. It now ends the helper like the others and says whether Ok or Cancel was pressed, because that decides where to look first.

Every call of the three helpers has to change along with them. A returned result that nobody looks at would be worse than the old fatal assertions, because the animation failures would vanish altogether. All the calls on which later steps rest get `ASSERT_TRUE`, so the test ends at the first step that could not be done. When it ends, the `Editor` object leaves its scope and its destructor exits the program, as with any other fatal assertion in these tests.

The refusals deserve checks of their own. In the library test, once `tone.wav` and the second folder are removed, I repeat both removals and expect both to be refused. The shape comparison that follows then also confirms that `still.png` and the first folder survived. At that point the library has one top-level entry with one child, so neither (0, 1) nor 1 exists.

In the clip bin test I put the refused command before the real removal. The item file has just been compared with four paths, so index 4 is one past the end. Asking first also means I need not assume how the bin's name list looks right after a removal. The comparison after the real removal expects the other three paths, so it would show a stray removal as well.

Nothing in the program changes, and the existing expectations keep their values. A run in which the steps succeed sends the same commands as before; the refused ones stop inside the helpers. What changes is where and how a broken step shows up.

@@ -65,11 +65,12 @@
 }
 
 // Picks the entry of the library: the top-level entry `top`, or its child `child` (from 0); none
-// for a negative `top`.
-void PickLibraryEntry(e2e::Editor& editor, int top, int child = -1) {
-  editor.OnUi([&] {
+// for a negative `top`. A failure, with the selection left as it was, when the library or the entry
+// is not there.
+testing::AssertionResult PickLibraryEntry(e2e::Editor& editor, int top, int child = -1) {
+  const bool picked = editor.OnUi([&] {
     CMediaLib* lib = Library(editor.Main());
-    if (!lib) return;
+    if (!lib || !lib->Tree().GetSafeHwnd()) return false;
     CNewTreeListCtrl& tree = lib->Tree();
     HTREEITEM h = top >= 0 ? tree.GetRootItem() : nullptr;
     for (int i = 0; i < top && h; ++i) h = tree.GetNextSiblingItem(h);
@@ -77,14 +78,21 @@
       h = tree.GetChildItem(h);
       for (int i = 0; i < child && h; ++i) h = tree.GetNextSiblingItem(h);
     }
+    if (top >= 0 && !h) return false;
     tree.SelectItem(h);
-  });
-}
-
-// A command of the library's menus on the entry (top, child) as PickLibraryEntry names it.
-void LibraryCommand(e2e::Editor& editor, UINT id, int top, int child = -1) {
-  PickLibraryEntry(editor, top, child);
-  editor.PageCommand(kPageMediaLibrary, id);
+    return true;
+  });
+  if (picked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "No entry (" << top << ", " << child
+                                     << ") to pick in the media library: " << LibraryShape(editor);
+}
+
+// A command of the library's menus on the entry (top, child) as PickLibraryEntry names it. A
+// failure, with no command given, when the entry cannot be picked.
+testing::AssertionResult LibraryCommand(e2e::Editor& editor, UINT id, int top, int child = -1) {
+  const testing::AssertionResult picked = PickLibraryEntry(editor, top, child);
+  if (picked) editor.PageCommand(kPageMediaLibrary, id);
+  return picked;
 }
 
 TEST(EndToEndUserWork, TheMediaLibraryKeepsEveryChangeAcrossStarts) {
@@ -100,14 +108,18 @@
     EXPECT_EQ(LibraryShape(editor), "");
     // Two new folders, the two files imported into the first, then one file and the second folder
     // removed again.
-    LibraryCommand(editor, ID_LIB_NEW_FOLDER, -1);
-    LibraryCommand(editor, ID_LIB_NEW_FOLDER, -1);
-    LibraryCommand(editor, ID_LIB_IMPORT_MEDIAS, 0);
+    ASSERT_TRUE(LibraryCommand(editor, ID_LIB_NEW_FOLDER, -1));
+    ASSERT_TRUE(LibraryCommand(editor, ID_LIB_NEW_FOLDER, -1));
+    ASSERT_TRUE(LibraryCommand(editor, ID_LIB_IMPORT_MEDIAS, 0));
     ASSERT_TRUE(editor.ChooseFiles({tone, picture}));
     ASSERT_TRUE(editor.Idle());
     ASSERT_EQ(LibraryShape(editor), "Untitled[still.png,tone.wav],Untitled");
-    LibraryCommand(editor, ID_LIB_REMOVE_ITEM, 0, 1);
-    LibraryCommand(editor, ID_LIB_REMOVE_FOLDER, 1);
+    ASSERT_TRUE(LibraryCommand(editor, ID_LIB_REMOVE_ITEM, 0, 1));
+    ASSERT_TRUE(LibraryCommand(editor, ID_LIB_REMOVE_FOLDER, 1));
+    // What was removed can no longer be picked, so the same commands are refused and what is left
+    // stays.
+    EXPECT_FALSE(LibraryCommand(editor, ID_LIB_REMOVE_ITEM, 0, 1));
+    EXPECT_FALSE(LibraryCommand(editor, ID_LIB_REMOVE_FOLDER, 1));
     EXPECT_EQ(LibraryShape(editor), "Untitled[still.png]");
     EXPECT_FALSE(editor.ShowingBox().hwnd) << editor.ShowingBox().Text();
   }
@@ -118,7 +130,7 @@
     editor.ShowTaskPage(kPageMediaLibrary);
     EXPECT_EQ(LibraryShape(editor), "Untitled[still.png]");
     // A folder made and nothing else done is there at the next start too.
-    LibraryCommand(editor, ID_LIB_NEW_FOLDER, -1);
+    ASSERT_TRUE(LibraryCommand(editor, ID_LIB_NEW_FOLDER, -1));
     editor.SavePicture(editor.MainWindow(), "media-library.png");
   }
   e2e::Editor editor;
@@ -140,14 +152,20 @@
 }
 
 // A command of the bin's item menu on item `item`, as choosing it there after picking the item does.
-void ClipBinCommand(e2e::Editor& editor, int item, UINT id) {
+// A failure, with no command given, when the bin or the item is not there.
+testing::AssertionResult ClipBinCommand(e2e::Editor& editor, int item, UINT id) {
   const HWND bin = editor.OnUi([&]() -> HWND {
-    CClipBinDlg* b = Panels(editor.Main())->m_dlgClipBin.get();
+    CDataManPanels* panels = Panels(editor.Main());
+    CClipBinDlg* b = panels ? panels->m_dlgClipBin.get() : nullptr;
+    if (!b || item < 0 || item >= b->m_arrNames.GetSize()) return nullptr;
     b->m_grid.m_nSelected = item;
     return b->GetSafeHwnd();
   });
+  if (!bin) return testing::AssertionFailure() << "The clip bin has no item " << item;
   PostMessage(bin, WM_COMMAND, id, 0);
-  editor.Idle();
+  if (!editor.Idle())
+    return testing::AssertionFailure() << "The editor did not come to rest after clip bin command " << id;
+  return testing::AssertionSuccess();
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -199,10 +217,12 @@
     // An import and a removal rewrite the item file: the missing file stays in it.
     editor.ImportIntoClipBin({later});
     EXPECT_EQ(ItemFilePaths(project), (std::vector<std::string>{tone, video, picture, later}));
-    ClipBinCommand(editor, 0, ID_CLIP_REMOVE);
+    // The bin holds four items: a removal of a fifth is refused, and takes none of the others.
+    EXPECT_FALSE(ClipBinCommand(editor, 4, ID_CLIP_REMOVE));
+    ASSERT_TRUE(ClipBinCommand(editor, 0, ID_CLIP_REMOVE));
     EXPECT_EQ(ItemFilePaths(project), (std::vector<std::string>{video, picture, later}));
     // The missing item cannot go to the timeline, and says why.
-    ClipBinCommand(editor, 0, ID_CLIP_ADD_TO_TIMELINE);
+    ASSERT_TRUE(ClipBinCommand(editor, 0, ID_CLIP_ADD_TO_TIMELINE));
     EXPECT_EQ(editor.AnswerBox(), "The file is missing: " + video);
     for (const e2e::TimelineTrack& track : editor.Timeline()) EXPECT_TRUE(track.clips.empty());
   }
@@ -244,24 +264,33 @@
 }
 
 // Opens the text effect editor of the first caption, chooses animation `cell` on its animation
-// page (a click on the tab, a double click on the cell) and closes it with Ok or Cancel.
-void ChooseAnimation(e2e::Editor& editor, int cell, bool ok) {
+// page (a click on the tab, a double click on the cell) and closes it with Ok or Cancel. A failure
+// that names the step when one of them cannot be done; the steps after it are not tried then.
+testing::AssertionResult ChooseAnimation(e2e::Editor& editor, int cell, bool ok) {
   editor.ClickPageRow(kPageCaptions, 0);
   editor.PageCommand(kPageCaptions, 33113);  // "Edit"
   const HWND dialog = editor.WaitForWindow([](HWND h) { return GetDlgItem(h, IDC_TEXT_EFFECT_TEXT) != nullptr; });
-  ASSERT_NE(dialog, nullptr) << "The text effect editor did not open";
+  if (!dialog) return testing::AssertionFailure() << "The text effect editor did not open";
   TextEffectLook look = LookAtTextEffect(editor, dialog);
-  ASSERT_NE(look.grid, nullptr) << "No animation page";
+  if (!look.grid) return testing::AssertionFailure() << "No animation page";
   editor.Click(dialog, Centre(look.animationTab));
-  ASSERT_TRUE(editor.Idle());
+  if (!editor.Idle())
+    return testing::AssertionFailure() << "The editor did not come to rest after the click on the animation tab";
   look = LookAtTextEffect(editor, dialog);  // the page shows its cells now
-  ASSERT_GT(look.cells[cell].right, look.cells[cell].left) << "No cell " << cell;
-  editor.Click(look.grid, Centre(look.cells[cell]));
-  editor.DoubleClick(look.grid, Centre(look.cells[cell]));
-  ASSERT_TRUE(editor.Idle());
+  const RECT& place = look.cells[cell];
+  if (place.right <= place.left)
+    return testing::AssertionFailure() << "No cell " << cell << ": it lies from " << place.left << " to "
+                                       << place.right;
+  editor.Click(look.grid, Centre(place));
+  editor.DoubleClick(look.grid, Centre(place));
+  if (!editor.Idle())
+    return testing::AssertionFailure() << "The editor did not come to rest after the choice of cell " << cell;
   editor.ClickChild(dialog, ok ? IDOK : IDCANCEL);
-  EXPECT_TRUE(editor.WaitGone(dialog));
-  ASSERT_TRUE(editor.Idle());
+  const char* button = ok ? "Ok" : "Cancel";
+  if (!editor.WaitGone(dialog))
+    return testing::AssertionFailure() << "The text effect editor did not close on " << button;
+  if (!editor.Idle()) return testing::AssertionFailure() << "The editor did not come to rest after " << button;
+  return testing::AssertionSuccess();
 }
 
 // The caption's animation: the row the caption names, and the row of the preset its motion object
@@ -286,9 +315,9 @@
   ASSERT_TRUE(editor.Running());
   editor.PageCommand(kPageCaptions, 33109);  // "Add"
   ASSERT_EQ(editor.PageRows(kPageCaptions).size(), 1u);
-  ChooseAnimation(editor, 1, true);
+  ASSERT_TRUE(ChooseAnimation(editor, 1, true));
   ASSERT_EQ(CaptionAnimation(editor), std::make_pair(1, 1));
-  ChooseAnimation(editor, 2, false);
+  ASSERT_TRUE(ChooseAnimation(editor, 2, false));
   EXPECT_EQ(CaptionAnimation(editor), std::make_pair(1, 1)) << "Cancel kept the animation chosen before it";
   // The saved and reopened project holds the same.
   EXPECT_NE(editor.SaveProject().find("aved"), std::string::npos);
